The recovery program test leaves one autosave in the folder, so it passes whichever file the program would choose when several are left over. It also checks only how many tracks come back, so a restore that brought back two wrong tracks, or the right ones in the wrong order, would go unnoticed. Please have the test cover a folder that also holds an older autosave of a different mix. It should confirm that the newest one is offered, and that answering Yes brings back that mix's own files in their order. Users rely on this question after a crash.

The test builds one mix with two tracks, a.wav and b.wav, and writes it to Untitled-41.autosave.qrtx in the autosave folder. After the run it compares the offered path with that file and the restored track count with 2. Both checks are correct, but neither can tell a careful program from a careless one, because the planted folder never gives the program a choice.

The choice is part of the program's contract. FindRecoveryAutosave is declared as returning the newest complete autosave of a folder, and untitled autosaves are pruned to the newest few, so several leftovers in one folder are an ordinary state. A user whose program ends badly twice probably has exactly that, and being offered the wrong file would look like lost work.

Take a program that wrongly picks the oldest file. Under the present lines the only candidate is Untitled-41, so question equals autosave and the test passes. With Untitled-40 planted as well and dated an hour earlier, the same program offers Untitled-40, and EXPECT_EQ(question, autosave) fails with both paths in its message.

The second gap is the content. Suppose the restore swaps the two tracks. Today tracks is 2 and the check passes. If I record where each planted file ends up, the result is {{1}, {0}} while {{0}, {1}} is expected, so the swap shows. A restore that loads a.wav twice also has a count of 2, but it gives {{0, 1}, {}}, which fails too.

I look the files up with FindTrackIndicesByPath instead of comparing filepath strings. That function compares paths by the program's own rule, so the test does not depend on a path being spelled in the same way after it has been written and read back. It also returns every index that holds the file, which is what exposes a duplicate. The lookup belongs in the Restored step, next to the count, because the mix is reachable there through core and that step already waits until loading has ended and a track exists.

I extend the existing run instead of adding a second test. A second test would start the whole program again with a window and repeat the same sequence of steps, only to observe a slightly different folder. The older file sits beside the newer one without changing what the script has to do: the question still appears once for the newest file, and Enter still answers it. The existing checks stay as they are.

Planting two mixes would duplicate the loop that writes the WAV files and the block that writes the autosave. I therefore move both into the fixture as AddTracks and PlantAutosave. AddTracks returns the paths in track order, which is exactly what the lookup needs later. PlantAutosave uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before the program starts on a half-prepared folder.

The age of each file has to be set explicitly. Two files written one after the other can receive the same modification time on a coarse file system, and then neither is the newest. I set the time with last_write_time: one hour back for the older file and the current time for the newer one. The error_code overload lets a failure appear as an ordinary assertion message instead of an exception.

I also keep the numbers in the names in step with the ages, 40 for the older file and 41 for the newer, and I write the older one first. The declaration says newest without saying how that is measured, and it is probably the modification time. With name, write order and time all agreeing, the test claims only what the declaration promises and does not pin the means.

The older mix has a single track, old.wav, so its count differs from 2 and its file is none of those looked up. The WAV file really exists. If the program restored the older mix by mistake, a missing file would probably bring up the missing-media dialog, and the script would then wait until its time limit. With the file present, the load can finish and the failed checks name the real fault.

I deliberately leave one thing unchecked, namely whether the older autosave still exists after the run. The session keeps only the newest few untitled autosaves, and the exact number and moment of pruning are matters for a test of that function. I also do not plant a truncated file, although the declaration speaks of complete autosaves, because what counts as complete would have to be checked in the implementation first.

What the test should pin down is therefore two facts: the offered path is the newer file, and after Yes the mix holds a.wav at index 0 and b.wav at index 1, each once. The comment above the fixture says that one autosave is planted, so it has to change to describe two. The new code needs the headers for fixed-width integers, error_code and vector. No program code changes, and the test keeps its name, so any filter that selects it still works.

@@ -8,8 +8,11 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/Application.h"
@@ -25,7 +28,8 @@
 #include "support/SourceTree.h"
 #include "ui/dialogs/ImGuiMessageBox.h"
 
-// Plants an autosave under the test's configuration home, then runs the application with a hook
+// Plants two autosaves of different mixes under the test's configuration home, an older and a
+// newer one, of which the newer must be offered. Then runs the application with a hook
 // that is called after each frame. The hook is a small state machine: it waits for the recovery
 // question, presses Enter, waits for the load to finish, reads the window's title and asks the
 // program to quit. What it sees goes into locals of the test, which are checked once
@@ -38,7 +42,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class RecoveryProgramTest : public test::ProgramWindowTest {};
+class RecoveryProgramTest : public test::ProgramWindowTest {
+protected:
+    // Appends one track per name to the mix, each with an audio file of its own under the test's
+    // home, and returns the paths of the files in track order.
+    std::vector<std::string> AddTracks(MixModel& mix, const std::vector<std::string>& names) {
+        test::MixBuilder builder(mix);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            const std::string path = home.Root() + "/music/" + name;
+            fs::create_directories(fs::path(path).parent_path());
+            test::WritePcm16Wav(path, test::NoiseS16(44100 * 4, 2, 5), 44100, 2);
+            builder.Track({.bpm = 174, .duration = 4, .start = 0, .path = path});
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Writes the mix as an autosave of an untitled project, last written the given time ago.
+    void PlantAutosave(MixModel& mix, const std::string& path, std::chrono::minutes age) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::string error;
+        ASSERT_TRUE(ProjectIO::WriteJsonToFile(ProjectIO::SerializeProject(mix, ""), path, error)) << error;
+        // Set explicitly: files written right after each other may get the same time, and then
+        // none of them is the newest.
+        std::error_code failed;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age, failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+};
 
 TEST_F(RecoveryProgramTest, ALeftoverAutosaveIsOfferedAtStartAndYesRestoresItUntitledAndUnsaved) {
     if (IsSkipped() || HasFatalFailure()) return;
@@ -51,25 +83,28 @@
     updates.autoCheckOnStartup = false;
     Settings::SaveUpdateSettings(updates);
 
+    const std::string folder = home.ConfigHome() + "/Quarrytone/Autosave";
+    // The autosave that must not be offered. Its one track has a real file, so that restoring it
+    // by mistake ends in failed checks and not in a wait for missing media.
+    MixModel olderMix;
+    AddTracks(olderMix, {"old.wav"});
+    ASSERT_NO_FATAL_FAILURE(
+        PlantAutosave(olderMix, folder + "/Untitled-40.autosave.qrtx", std::chrono::hours(1)));
+
     MixModel mix;
-    test::MixBuilder builder(mix);
-    // Two tracks, so that the count read after the restore can be checked against 2.
-    for (const char* name : {"a.wav", "b.wav"}) {
-        const std::string path = home.Root() + "/music/" + name;
-        fs::create_directories(fs::path(path).parent_path());
-        test::WritePcm16Wav(path, test::NoiseS16(44100 * 4, 2, 5), 44100, 2);
-        builder.Track({.bpm = 174, .duration = 4, .start = 0, .path = path});
-    }
-    const std::string autosave = home.ConfigHome() + "/Quarrytone/Autosave/Untitled-41.autosave.qrtx";
-    fs::create_directories(fs::path(autosave).parent_path());
-    std::string error;
-    ASSERT_TRUE(ProjectIO::WriteJsonToFile(ProjectIO::SerializeProject(mix, ""), autosave, error)) << error;
+    // Two tracks, so that the count read after the restore can be checked against 2, and their
+    // order against the order of the paths.
+    const std::vector<std::string> paths = AddTracks(mix, {"a.wav", "b.wav"});
+    const std::string autosave = folder + "/Untitled-41.autosave.qrtx";
+    ASSERT_NO_FATAL_FAILURE(PlantAutosave(mix, autosave, std::chrono::minutes(0)));
 
     // Each case returns, so the script moves at most one step per frame.
     enum class Step { Question, Answer, Release, Answered, Restored, Done, Closing } step = Step::Question;
     std::string question;
     bool loadStarted = false;
     std::size_t tracks = 0;
+    // For each of the paths, the indices of the restored tracks that play it.
+    std::vector<std::vector<std::int32_t>> places;
     std::string title;
     const auto giveUp = Clock::now() + std::chrono::minutes(3);
     ApplicationHooks hooks;
@@ -112,6 +147,9 @@
                 // before the count is taken.
                 if (projects->ProjectLoading() || core.mix.GetTrackCount() == 0) return;
                 tracks = core.mix.GetTrackCount();
+                for (const std::string& path : paths) {
+                    places.push_back(core.mix.FindTrackIndicesByPath(path));
+                }
                 step = Step::Done;
                 return;
             case Step::Done: {
@@ -138,6 +176,9 @@
     ASSERT_EQ(step, Step::Closing) << "the program ended before the script did";
     ASSERT_TRUE(loadStarted) << "answering Yes did not start opening the autosave";
     EXPECT_EQ(tracks, 2u);
+    // Each file of the newer mix once, in the order it was saved in.
+    const std::vector<std::vector<std::int32_t>> savedPlaces = {{0}, {1}};
+    EXPECT_EQ(places, savedPlaces);
     const std::string untitled = std::string(Tr("title.untitled")) + "  **";
     // The size test comes first because the subtraction is unsigned: a title of 5 characters
     // against a suffix of 12 would wrap to a huge position, and compare would throw.
